When the unknown-word list is saved over an earlier list, whatever the user has written behind the words is lost. The suggested file name is the same for every document, so this happens easily, and translations typed by hand are tedious to recreate.

If the chosen file already holds lines that are filled in, the user should be asked whether to keep them. On yes, those lines go into the new list unchanged, including those for words not found this time, and the status line says how many were kept. On no, or when no line is filled in, the output stays as it is today.

`writeUnknownWordList` opens its target with `std::ios::trunc` as its first action, then writes one line for each entry of `m_mapWordOrder`. With direction 1 the line is `*word = `, otherwise it is `word:`. Both forms end right behind the separator, so the place for the translation is empty and the user probably fills it in with an editor. Nothing in the function looks at what the file held before, so that work is gone as soon as the stream opens.

The loss is easy to run into because the suggested name depends only on the direction: `default.dic` for 1 and `default.opt` for 0. Two documents of the same direction therefore get the same suggestion. The file dialog probably asks before an existing file is replaced, but such a prompt cannot tell the user that the file contains typed translations, and it offers no way to combine the old list with the new one.

A concrete case shows the effect. The direction is 1 and the file holds `*alpha = A1`, `*beta = ` and `*gamma = C1`. The new search has found beta, alpha and delta, in that order. The present code leaves `*beta = `, `*alpha = ` and `*delta = `, so both A1 and C1 are lost. With the change and a yes, the file holds `*beta = `, `*alpha = A1`, `*delta = ` and `*gamma = C1`, and the status line reports 2 kept lines.

I keep filled lines for words that were not found this time as well. Restricting the carry-over to words found again would save A1 but still drop C1 without a word, and since the file name is shared between documents, that is the likelier loss. These lines go behind the new words in the order they had in the old file, so the new list still starts with the words in the order they were found.

The user has to decide, because replacing a list completely is also a legitimate wish. I use a `MSGSTYLE_QUESTION` box, and only `MSGRESULT_YES` keeps the lines. The question appears only when at least one filled line exists, so saving to a new file, or over a list nobody has touched, goes on without an extra box. Without a message object nobody can answer, so the file is replaced as it is now.

The order of the steps matters most here. The earlier list must be read, and the question answered, before the `std::ofstream` is constructed, because the constructor already empties the file. That is why this work belongs at the top of `writeUnknownWordList`. The function has the direction, the path and the words at hand, so its signature can stay as it is and existing calls still compile.

To recognise a filled line I rely on the shape of a blank one. A blank line ends in the separator once trailing spaces and tabs are ignored. The separator is ` =` for direction 1 and `:` otherwise. A line that contains the separator but does not end in it counts as filled. With direction 1 the line must also begin with `*`. Using ` =` without the following space means that `*beta =`, where an editor has stripped the trailing space, still counts as blank.

Cutting each line at its first separator looks simpler, but it goes wrong when a word contains a colon. Suppose the words are `http` and `http://x`, and the old list holds the blank lines `http:` and `http://x:`. A cut at the first colon would read the second line as `http` with the translation `//x:`. The rule about the end of the line sees both as blank, so no question appears.

A filled line must still be matched to its word. I walk the separators from right to left and take the first text in front of one that is a word of the new list, which makes the longest match win. For `*alpha = a = b` the text `alpha = a` is not in the list, so the search moves on and finds `alpha`. A small ambiguity remains: if `http://x:訳` stands in the file and only `http` is in the new list, the line takes the place of `http`. It is still kept, which is what matters.

If the old file has two filled lines for the same word, the first takes the word's place and the second joins the remaining lines at the end. Dropping it would break the promise behind the question, and choosing between two translations is the user's business. For the set of known words I use `m_mapWordOrder` rather than the count map, because the writing loop runs over that vector, so reading and writing agree on which words are in the list.

The kept line is stored and written back whole, not taken apart and put together again. Spacing the user chose behind the separator survives that way, and only the line end is normalised to CR LF. A last line without a line end is read as well. The bytes are not converted, so if an editor has saved the list in another encoding, those bytes go into the new file as they are. Comparing single bytes is safe in CP932, because the trail byte of a double-byte character is never below 0x40, while the colon, the equals sign, the asterisk and the space all are.

A form that does not match the direction drops out naturally. A line such as `*alpha = A1` has no colon, so a list for direction 0 ignores it, and `alpha:A1` does not begin with `*`, so a list for direction 1 ignores it. Copying such lines would mix two forms in one file. A file that does not exist, or cannot be read, yields no filled lines, and the writing goes on to succeed or fail as it does at present.

The error handling keeps its shape. The kept lines pass through the same `ok` test as the others, and the check after `close()` covers both groups. The status text about kept lines comes only after that check, so it never reports a success that did not happen. A write that fails halfway can still leave a short file, as it can now, and the existing warning tells the user. Replacing the file in one step would be a separate decision about how this command saves.

Tests should pin down the example with alpha, beta, gamma and delta for a yes and for a no, comparing the bytes of the file. They should also show that a second save over an untouched list asks nothing and gives the same bytes, in both directions. Further cases worth having are a word that contains a colon, two filled lines for one word, a last line without a line end, and a run without a message object.

@@ -1,6 +1,6 @@
 // The unknown-word list command (the engine is asked sentence by sentence
-// under the window's lock, and the distinct words go to a file) and the
-// word-frequency list.
+// under the window's lock, and the distinct words go to a file, where the
+// lines the user has filled in can be kept) and the word-frequency list.
 #include "cmdTool.h"
 
 #include "cmdHost.h"
@@ -23,7 +23,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,87 @@
 {
     if (CmsgApi* msg = CcmdBase::GetMsgApi())
         msg->Display(MSGSTYLE_STATUS, text.c_str());
+}
+
+// What stands between the word and its translation on a line of the unknown-word list. The blank
+// that follows " =" is left out, since an editor may strip it from the end of a line.
+const char* listSeparator(int direction)
+{
+    return direction == 1 ? " =" : ":";
+}
+
+// The line of a word for which nothing has been filled in, without its line end.
+std::string blankListLine(int direction, const std::string& word)
+{
+    return direction == 1 ? "*" + word + " = " : word + ":";
+}
+
+// The filled-in lines of an earlier list, byte for byte but without their line ends.
+struct DfilledLines {
+    std::map<std::string, std::string> byWord;  // by word, for the words of the new list
+    std::vector<std::string> others;            // the remaining ones, in the order of the file
+    size_t count() const { return byWord.size() + others.size(); }
+};
+
+// A line still blank ends in the separator. Testing the end, and not what follows the first
+// separator, keeps a blank line such as "http://x:" from passing for a translation of "http".
+bool isFilledLine(int direction, const std::string& line)
+{
+    if (direction == 1 && line.compare(0, 1, "*") != 0)
+        return false;
+    const std::string separator = listSeparator(direction);
+    if (line.find(separator) == std::string::npos)
+        return false;
+    // The separator ends in a visible character, so end is at least its length here.
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    return line.compare(end - separator.size(), separator.size(), separator) != 0;
+}
+
+// The word of the new list the line belongs to; empty when there is none. Words and translations
+// may contain the separator, so the longest text before one that is a known word is taken.
+std::string wordOfLine(int direction, const std::string& line, const std::set<std::string>& words)
+{
+    const size_t start = direction == 1 ? 1 : 0;
+    const char* separator = listSeparator(direction);
+    for (size_t at = line.rfind(separator); at != std::string::npos && at > start;
+         at = line.rfind(separator, at - 1)) {
+        const std::string word = line.substr(start, at - start);
+        if (words.count(word))
+            return word;
+    }
+    return std::string();
+}
+
+// A file that is missing or cannot be read has no filled-in lines.
+DfilledLines readFilledLines(int direction, const char* path, const std::vector<std::string>& order)
+{
+    DfilledLines filled;
+    const std::set<std::string> words(order.begin(), order.end());
+    std::ifstream in(platform::toOsPath(path), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!isFilledLine(direction, line))
+            continue;
+        const std::string word = wordOfLine(direction, line, words);
+        // A second line for the same word is not dropped; it joins the others.
+        if (word.empty() || !filled.byWord.emplace(word, line).second)
+            filled.others.push_back(line);
+    }
+    return filled;
+}
+
+// Without a message object nobody can answer, which counts as a no.
+bool askKeepFilledLines(const char* path, size_t count)
+{
+    CmsgApi* msg = CcmdBase::GetMsgApi();
+    if (!msg)
+        return false;
+    CString question;
+    question.Format(J("%s には記入済みの行が %d 行あります。\r\n新しいリストに引き継ぎますか?").c_str(), path,
+                    static_cast<int>(count));
+    return msg->Display(MSGSTYLE_QUESTION, "%s", question.GetString()) == MSGRESULT_YES;
 }
 
 }  // namespace
@@ -127,14 +212,26 @@
 
 int CcmdTool::writeUnknownWordList(int direction, const char* path)
 {
+    const char* target = path ? path : "";
+    // Opening the output empties the file, so the earlier list is read and the question answered
+    // before that.
+    DfilledLines filled = readFilledLines(direction, target, m_mapWordOrder);
+    if (filled.count() > 0 && !askKeepFilledLines(target, filled.count()))
+        filled = DfilledLines();
     // Binary mode keeps the runtime from translating line ends, so the CR LF written below reaches
     // the file as it stands on every platform.
-    std::ofstream out(platform::toOsPath(path ? path : ""), std::ios::binary | std::ios::trunc);
+    std::ofstream out(platform::toOsPath(target), std::ios::binary | std::ios::trunc);
     bool ok = static_cast<bool>(out);
     for (size_t i = 0; ok && i < m_mapWordOrder.size(); ++i) {
         const std::string& w = m_mapWordOrder[i];
-        // The file is written in text mode: each line ends in CR LF.
-        out << (direction == 1 ? "*" + w + " = \r\n" : w + ":\r\n");
+        const auto kept = filled.byWord.find(w);
+        // The file has the form of a text file: each line ends in CR LF.
+        out << (kept != filled.byWord.end() ? kept->second : blankListLine(direction, w)) << "\r\n";
+        ok = static_cast<bool>(out);
+    }
+    // The filled-in lines of words that were not found this time follow the new list.
+    for (size_t i = 0; ok && i < filled.others.size(); ++i) {
+        out << filled.others[i] << "\r\n";
         ok = static_cast<bool>(out);
     }
     out.close();
@@ -145,12 +242,18 @@
             msg->Display(MSGSTYLE_BOX_WARN, J("未知語リスト出力に失敗しました。").c_str());
         return 0;
     }
+    if (filled.count() > 0) {
+        CString kept;
+        kept.Format(J("記入済みの %d 行を引き継ぎました。").c_str(), static_cast<int>(filled.count()));
+        status(kept.GetString());
+    }
     return 1;
 }
 
 // Collects first and asks for a file name afterwards, so a cancelled search or an empty result
 // never brings up the file dialog. The command does nothing while text is selected or when the
-// caret is not on side 0.
+// caret is not on side 0. When the chosen file holds filled-in lines, writeUnknownWordList asks
+// whether they go into the new list.
 void CcmdTool::execUnknownWordList()
 {
     CcmdPane* pane = GetActiveEdit();
@@ -184,7 +287,8 @@
     CdataAppParam* app = CcmdHost::Get()->GetAppParam();
     // This one value settles the extension, the default name, the filter, the start folder and the
     // line form. A window that is not EJ gives 1: "default.dic" with lines such as "*word = ". An
-    // EJ window gives 0: "default.opt" with lines such as "word:".
+    // EJ window gives 0: "default.opt" with lines such as "word:". The default name does not depend
+    // on the document, so a list the user has already filled in is easily chosen again.
     const int direction = pane->IsEJ() ? 0 : 1;
     const char* ext = direction == 0 ? "opt" : "dic";
     const std::string filter = direction == 0 ? J("未知語リスト (*.opt)|*.opt|全てのファイル (*.*)|*.*||")
